The tests that run searches under an address-space limit accept almost any rows. The child reports that the search stopped, that the two lists have equal length for pairs, and how many rows there are, although the comment there promises well-formed rows. A search that kept a garbled row, a wrong position, a repeated row or a pair outside the amplified range when memory ran out would still pass. The rows kept by each stopped search should be checked against the template and conditions, and this checking must itself work in a child with no memory left.

The comment above Summary says that the parent checks that the rows are well formed and that the search says it stopped. The code delivers only the second half. Summary reads budget_spent, compares the sizes of the two lists when pairs is set, and adds up the number of rows. It never looks at the text of a row, so "well formed" currently means no more than "equally many on both sides".

That matters because these tests exercise the moment when a search is interrupted. The contract in search_conditions.h is that the rows are those found up to that point, in order, with pairs still in step. An allocation that fails between two insertions is exactly where a row could end up beside the wrong partner, be listed twice, or be left damaged. Equal sizes do not exclude any of these.

A small example shows the gap. Take the template AACCGGTTAC, primers of 4 bases, and a stopped pair search that keeps "3-CCGG" and "AACC-6". The site at position 6 is GTTA, whose reverse complement is TAAC, so the antisense row is wrong. The present Summary reports "spent=1 in_step=1 rows=2", and ExpectStoppedWithRows is satisfied. With the rows compared to the template, the report becomes "spent=1 in_step=1 sound=0 rows=2" and the expectation fails. The correct row, "AACC-5", has an amplified length of 5 - 3 + 4 = 6 and gives sound=1 as long as 6 lies within the allowed range.

The row format is documented: "position-primer" for the sense list, and "primer-position" for the antisense list, where the primer reads 5' to 3' and the position is that of the site's first base. One function, TruePosition, can therefore handle both. It splits the row at the dash, parses the position with nothing allowed after the digits, and compares the primer with the template window there, either directly or as a reverse complement. It returns the position, or 0 for a row that does not hold up. Positions are 1-based, so 0 is free for that purpose. The primer's size is compared with the length as well, because a window cut short by the end of the template would otherwise match a shortened primer.

Order comes next. The pair search lists sense candidates in position order, each with its partners in position order, so the pair (sense, antisense) must rise strictly from row to row. Comparing std::pair values expresses this directly. The same comparison serves the one-sided searches, where the missing list contributes 0 every time and the other position must rise. It also serves the given-primer case, where the typed primer is the first 20 bases of the template: the sense position repeats and the antisense position has to rise. A duplicated row fails in all of these cases.

For pairs I also check the amplified length, antisense position minus sense position plus antisense length, against min_amplified and max_amplified. It is computed as a signed int, because overlapping primers can make the difference of the positions negative while the amplified length is still allowed. With min_amplified at 1 and primers of 20 bases, an antisense site may start up to 19 bases before the sense window. The one-sided searches have no such length, so the check applies only when pairs is set.

The delicate part is where this code runs. In the second test the child has just run out of address space and still holds all its rows. A check that builds a std::string per primer could itself throw std::bad_alloc, and the child would then exit with code 91 for a reason unrelated to the search. So the checks use std::string_view, std::from_chars and std::equal, and none of them allocates.

The report has the same problem on a smaller scale, since it grows by one field and is too long for a string's inline buffer. Summary therefore takes the rows as an rvalue, computes its four values, releases the rows, and only then builds the text. Assigning an empty SearchRows destroys the row strings and gives back the list storage, whereas clearing the vectors would keep their capacity. An rvalue reference also means that a caller cannot copy a huge result by accident, which in the 512 MiB test could exhaust the room that the budget leaves.

An alternative is to send the rows through the pipe and check them in the parent, which has no limit. That would mean serialising a very large number of rows from a child that may be unable to allocate the buffer, and RunWithAddressRoom carries the report as a single string. Checking in the child and reporting one flag is simpler. The cost is that a failure says that some row is wrong without naming it, which I accept because the templates come from fixed seeds and the failure can be reproduced.

The callers need small adjustments. The huge pair search keeps its rows in a non-const variable and moves them into Summary after the budget recount has read them. Each entry of the case table gains its template and conditions, because the pair case uses a different template from the other three. The expected prefix in ExpectStoppedWithRows gains sound=1, while the existing fields and the row count stay.

I deliberately do not require that no window is missing between two rows. EveryWindowPasses suggests that the rows are contiguous, but that would make the test depend on the exact scan bounds of each search, which probably belong in the tests of the searches themselves. What has to be pinned here is that a row which survives an interrupted search is true, in its place and, for pairs, beside an allowed partner.

@@ -4,10 +4,14 @@
 // must end the search as the budget does, never the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "random_cases.h"
 #include "singlesequence/given_primer_search.h"
@@ -22,12 +26,62 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+char ComplementOf(char base) {
+  const std::size_t at = std::string_view("ACGT").find(base);
+  return at == std::string_view::npos ? base : "TGCA"[at];
+}
+
+// The 1-based position a row states, or 0 when the row is not "position-primer"
+// (antisense: "primer-position") with the primer of the template's window there.
+int TruePosition(std::string_view row, std::string_view sequence, int length, bool antisense) {
+  const std::size_t dash = row.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view digits = antisense ? row.substr(dash + 1) : row.substr(0, dash);
+  const std::string_view primer = antisense ? row.substr(0, dash) : row.substr(dash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, position);
+  if (error != std::errc() || end != digits_end || position < 1) return 0;
+  if (static_cast<std::size_t>(position) > sequence.size()) return 0;
+  const std::string_view site = sequence.substr(static_cast<std::size_t>(position) - 1, primer.size());
+  const bool matches = antisense ? std::equal(primer.begin(), primer.end(), site.rbegin(), site.rend(),
+                                              [](char p, char base) { return p == ComplementOf(base); })
+                                 : primer == site;
+  return matches && primer.size() == static_cast<std::size_t>(length) ? position : 0;
+}
+
+// The rows name the primers of their windows and rise in position (pairs by
+// sense, then antisense), and each pair amplifies an allowed length. Nothing
+// here allocates: the child may have no memory left.
+bool RowsAreSound(const SearchRows& rows, std::string_view sequence, const SingleSequenceConditions& c, bool pairs) {
+  const std::size_t count = std::max(rows.sense_rows.size(), rows.antisense_rows.size());
+  std::pair<int, int> last{0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sense =
+        i < rows.sense_rows.size() ? TruePosition(rows.sense_rows[i], sequence, c.sense_length, false) : 0;
+    const int antisense =
+        i < rows.antisense_rows.size() ? TruePosition(rows.antisense_rows[i], sequence, c.antisense_length, true) : 0;
+    const std::pair<int, int> place{sense, antisense};
+    if (place <= last) return false;
+    last = place;
+    if (!pairs) continue;
+    const int amplified = antisense - sense + c.antisense_length;
+    if (sense < 1 || antisense < 1 || amplified < c.min_amplified || amplified > c.max_amplified) return false;
+  }
+  return true;
+}
+
 // What the parent checks of a child's search: the rows are well formed and
-// the search says it stopped.
-std::string Summary(const SearchRows& rows, bool pairs) {
+// the search says it stopped. The rows are released before the report is
+// built, which needs memory of its own.
+std::string Summary(SearchRows&& rows, std::string_view sequence, const SingleSequenceConditions& c, bool pairs) {
+  const bool spent = rows.budget_spent;
   const bool in_step = !pairs || rows.sense_rows.size() == rows.antisense_rows.size();
-  return "spent=" + std::to_string(rows.budget_spent) + " in_step=" + std::to_string(in_step) +
-         " rows=" + std::to_string(rows.sense_rows.size() + rows.antisense_rows.size());
+  const bool sound = RowsAreSound(rows, sequence, c, pairs);
+  const std::size_t count = rows.sense_rows.size() + rows.antisense_rows.size();
+  rows = SearchRows();
+  return "spent=" + std::to_string(spent) + " in_step=" + std::to_string(in_step) +
+         " sound=" + std::to_string(sound) + " rows=" + std::to_string(count);
 }
 
 std::size_t RowsIn(const std::string& summary) { return std::stoul(summary.substr(summary.find("rows=") + 5)); }
@@ -35,7 +89,7 @@
 void ExpectStoppedWithRows(const ChildOutcome& child) {
   ASSERT_TRUE(child.exited) << "the child was killed by signal " << child.signal;
   ASSERT_EQ(child.exit_code, 0) << child.report;
-  EXPECT_EQ(child.report.substr(0, child.report.find(" rows=")), "spent=1 in_step=1");
+  EXPECT_EQ(child.report.substr(0, child.report.find(" rows=")), "spent=1 in_step=1 sound=1");
   EXPECT_GT(RowsIn(child.report), 0u) << child.report;
 }
 
@@ -48,7 +102,7 @@
   const SingleSequenceConditions c = test_support::EveryWindowPasses(20, 1, 10000);
   const ChildOutcome child = RunWithAddressRoom(512 * kMiB, [&] {
     const RowBudget budget = RowBudget::ForThisMachine();
-    const SearchRows rows = PairSearch(s, c, {}, budget);
+    SearchRows rows = PairSearch(s, c, {}, budget);
     // Charging what was listed must leave less than one more pair: the budget
     // stopped the search, not a failed allocation.
     RowBudget left = budget;
@@ -60,14 +114,16 @@
     }
     const bool charged = !left.Spent();
     const bool full = !left.Take(3 * RowBudget::RowCost(30));
-    return Summary(rows, true) + " charged=" + std::to_string(charged) + " full=" + std::to_string(full);
+    return Summary(std::move(rows), s, c, true) + " charged=" + std::to_string(charged) +
+           " full=" + std::to_string(full);
   });
   ExpectStoppedWithRows(child);
   EXPECT_NE(child.report.find("charged=1 full=1"), std::string::npos) << child.report;
 }
 
 // With a budget far above the limit only the allocations can stop a search:
-// each ends with the rows found so far, pairs in step, and the note.
+// each ends with the rows found so far, true to the template and in order,
+// pairs in step, and the note.
 TEST(SearchesUnderAnAddressLimit, AnAllocationThatFailsEndsEverySearchAsTheBudgetDoes) {
   if (!quenvar::testing::kAddressLimitsWork) GTEST_SKIP() << "no address limit under the address sanitizer";
   std::mt19937 rng(29);
@@ -83,18 +139,23 @@
     const char* name;
     std::uint64_t room;
     bool pairs;
+    std::string_view sequence;
+    const SingleSequenceConditions& conditions;
     std::function<SearchRows()> run;
   } cases[] = {
-      {"pair", 256 * kMiB, true, [&] { return PairSearch(pair_template, pairs, {}, unlimited); }},
-      {"sense only", 192 * kMiB, false, [&] { return SenseOnlySearch(long_template, windows, {}, unlimited); }},
-      {"antisense only", 192 * kMiB, false,
+      {"pair", 256 * kMiB, true, pair_template, pairs,
+       [&] { return PairSearch(pair_template, pairs, {}, unlimited); }},
+      {"sense only", 192 * kMiB, false, long_template, windows,
+       [&] { return SenseOnlySearch(long_template, windows, {}, unlimited); }},
+      {"antisense only", 192 * kMiB, false, long_template, windows,
        [&] { return AntisenseOnlySearch(long_template, windows, {}, unlimited); }},
-      {"given primer", 96 * kMiB, true,
+      {"given primer", 96 * kMiB, true, long_template, windows,
        [&]() -> SearchRows { return GivenPrimerSearch(long_template, typed, windows, {}, unlimited); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectStoppedWithRows(RunWithAddressRoom(c.room, [&] { return Summary(c.run(), c.pairs); }));
+    ExpectStoppedWithRows(
+        RunWithAddressRoom(c.room, [&] { return Summary(c.run(), c.sequence, c.conditions, c.pairs); }));
   }
 }
 
